Several house update tests check less than their payloads exercise. A handler could misread an exterior item's y, a placement's second coordinate or the window list entries after an overlong name without failing a test. The realm colour test uses levels that give the same colour for each realm, and the refusal of 21 appearance entries is tried only without their records. The tests should catch these faults, and also cover cut hookpoint records, the packed placement word, a full appearance list, and tied colour levels for realms 1 and 2, so that wrong reads do not go unnoticed.

The handlers under test turn byte offsets into named fields, so the likely faults are a wrong offset, a wrong mask or a length that is skipped incorrectly. A test finds such a fault only if it compares the field in which the wrong value ends up. Several checks here compare a selection of fields and leave the neighbouring ones open, and that is the weakness I want to remove.

The exterior item checks are the first example. For the second record they compare position, objectRow, model, scale, x and rotationKind, but not y, heading, value or house. For the record that is sent alone they compare objectRow, model, heading, scale, value and house, but not position, x, y or rotationKind. As a result y is not compared for either record, and a handler that copied x into y would pass.

I put the comparison into one fixture function that takes the recorded item and an expected HouseExteriorItem and checks all ten fields. Both places then state a complete record with designated initializers, and neither can silently leave out a field. An operator== on the struct would be shorter, but it would mean changing a production header for a test, and a failure would not say which field is wrong.

The expected values follow from the payloads. The record with optional fields carries 0, 10 and 0, 20 ahead of its heading 0x0800, so x is 10 and y is 20, and its last two bytes give value 9 and rotation kind 1. The second record leads to y 40, heading 50 and value 6. The heading is the word directly after y, so reading one word too far changes at least one compared field.

The hookpoint loop sends one record for each rotation kind and then looks only at lastHookpoint[3], the angle. I compare all six recorded values: house 5, hook point 1, row 9, the angle, value 7 and interior flag 0. These messages have header flags 0, so the flag must now read 0. After the loop I also pin the clear count at 1 and the item count at 8, which shows that messages without flag 0x80 clear nothing.

A hookpoint record that is one byte short deserves its own check as well. The header of these handlers says that records running past the payload refuse the whole message, and I rely on that statement here. The new payload announces one record and supplies four of its five bytes, so the item count has to stay at 8. I use a single record on purpose, because then the result doesn't depend on what happens to complete records ahead of a cut one.

For the interior placement, p.x is compared with 70000u while the second coordinate isn't compared at all. Adding the house, p.y and the item kind closes that gap. I leave out the placement and value fields, because their offsets would be a guess on my part, and a test shouldn't fix a guess.

The packed word in the same message needs more than one sample. Part 17, variant 2 and colour 5 pack into 2833, which is 0x0B11. If the handler masked the part with 0xFF instead of 0x7F, it would still get 17 from that word, and the present check would pass. With 3 << 7, which is 0x180, the same wrong mask gives 128 where the new check expects 0. A mask that is one bit too narrow is caught by the word 127, because 0x3F would give 63.

I therefore send words in which only one of the three fields is non-zero. The last of the four cases sets flag bit 3 alone and expects colour 5 | 0x80 with flags 0, while the other three use flags 7 and expect no alternate bit. I keep the colour at 63 rather than 127, so that this table is about the field boundaries and not about how the top bit of a 16-bit word is read.

The window list test has a comment saying that the full length of the 40-character name must be skipped for the following entries to line up, but no check looks at a following entry. It reads the second list's entry 0 and stops there. Comparing the numbers and the name of all 7 and all 28 entries tests what the comment promises. If the handler advanced by 31 characters instead of 40, entry 1 would start inside the run of n characters and would fail at once. The six values are now compared together too, instead of only values[5].

The appearance test is meant to show that the client's realm decides the colour, yet its levels are 3, 1 and 2. The first level is the largest, so realm 2 and realm 1 end at colour 0 as well, through the rule that takes the larger of the other two. A handler that ignored the realm would pass. With levels 2, 2 and 1 the result does depend on it: realm 3 gets colour 1 and realm 2 gets colour 0. With levels 2, 1 and 2, realm 3 gets colour 2 and realm 1 gets colour 0. The tossed choice can also be checked further, since its level must be 2 and its colour must be 1 or 2.

The refusal of 21 entries has a similar hole. Its payload is only {21, 0}, so a handler without any limit could still refuse it for running out of bytes. I keep that check and add messages in which the announced records are present, so the limit alone has to refuse them. A message with 20 current parts and 20 choices must arrive with both counts at 20, while 21 in either list must produce no call. Clearing the recorder for each message keeps an accepted one from hiding behind an earlier one.

For ChooseRealmColour itself, the tie for realm 3 is in the table, but nothing nearby does the same for realms 1 and 2. I add two ties for each of them. For example, levels(1, 3, 3) gives colour 2 for realm 2 and colour 1 for realm 1, both at level 3, because the realm's own colour does not lead both others and the larger of the remaining two wins.

The toss loop covers realm 3 only, and it would not notice a colour 0 among the 64 picks, because it records only whether colours 1 and 2 turn up. I turn it into a table with one tie for each realm, and each pick must be one of the two tied colours. The seed is set again for each row, so a row's picks do not depend on the rows before it. The requirement that both colours appear stays. These checks describe behaviour that the program should already have, so a failure would point to a handler that needs a closer look and not to a check that should be loosened.

@@ -62,6 +62,20 @@
         bytes.push_back(static_cast<std::uint8_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
+    // Compares every field, so a value read from a neighbouring offset shows up whichever field it
+    // lands in.
+    static void ExpectExteriorItem(const HouseExteriorItem& item, const HouseExteriorItem& expected) {
+        EXPECT_EQ(item.objectRow, expected.objectRow);
+        EXPECT_EQ(item.rotationKind, expected.rotationKind);
+        EXPECT_EQ(item.house, expected.house);
+        EXPECT_EQ(item.position, expected.position);
+        EXPECT_EQ(item.value, expected.value);
+        EXPECT_EQ(item.x, expected.x);
+        EXPECT_EQ(item.y, expected.y);
+        EXPECT_EQ(item.heading, expected.heading);
+        EXPECT_FLOAT_EQ(item.scale, expected.scale);
+        EXPECT_EQ(item.model, expected.model);
+    }
 };
 
 TEST_F(HouseUpdates, StateValuesBelowTwoAreInteriorTheRestExteriorLessTwo) {
@@ -98,15 +112,11 @@
     const HouseRecordCalls& calls = RecordedHouseRecordCalls();
     EXPECT_EQ(calls.exteriorClears, 1);
     ASSERT_EQ(calls.exteriorItems, 2);
-    const HouseExteriorItem& last = calls.lastExteriorItem;
-    EXPECT_EQ(last.position, 4);
-    EXPECT_EQ(last.objectRow, 0) << "row 0 removes the position's item";
-    EXPECT_EQ(last.model, 0);
-    // The second record carries no scale byte, so the handler has to supply the full scale of 100
-    // itself.
-    EXPECT_FLOAT_EQ(last.scale, 100.0f);
-    EXPECT_EQ(last.x, 30);
-    EXPECT_EQ(last.rotationKind, 2);
+    // Row 0 removes the position's item. The second record carries no scale byte, so the handler
+    // has to supply the full scale of 100 itself.
+    ExpectExteriorItem(calls.lastExteriorItem,
+                       {.objectRow = 0, .rotationKind = 2, .house = 12, .position = 4, .value = 6,
+                        .x = 30, .y = 40, .heading = 50, .scale = 100.0f, .model = 0});
 
     // The recorder keeps just the last item, so the record with the optional fields is sent again
     // alone to be inspected. Its header flags are 0, which must leave the clear count at 0.
@@ -114,15 +124,11 @@
     std::vector<std::uint8_t> first = Header(12, 1, 0);
     Append(first, {3, 0x02 | 0x04 | 0x08, 0x01, 0x02, 0x01, 0x2C, 0, 10, 0, 20, 0x08, 0x00, 75, 9, 1});
     Dispatch(kHouseExteriorItems, first);
-    const HouseExteriorItem& item = RecordedHouseRecordCalls().lastExteriorItem;
-    EXPECT_EQ(item.objectRow, 0x0102);
     // The low 16 bits hold the model from the payload and bit 16 marks it as alternate, giving 300
     // + 65536 = 65836.
-    EXPECT_EQ(item.model, 0x012C | (1 << 16));
-    EXPECT_EQ(item.heading, 0x0800);
-    EXPECT_FLOAT_EQ(item.scale, 75.0f);
-    EXPECT_EQ(item.value, 9);
-    EXPECT_EQ(item.house, 12);
+    ExpectExteriorItem(RecordedHouseRecordCalls().lastExteriorItem,
+                       {.objectRow = 0x0102, .rotationKind = 1, .house = 12, .position = 3, .value = 9,
+                        .x = 10, .y = 20, .heading = 0x0800, .scale = 75.0f, .model = 0x012C | (1 << 16)});
     EXPECT_EQ(RecordedHouseRecordCalls().exteriorClears, 0);
 
     // Dropping the final byte leaves 14 bytes where the record's flags call for 15. The handler
@@ -154,8 +160,18 @@
         std::vector<std::uint8_t> one = Header(5, 1, 0);
         Append(one, {1, 0, 9, d[0], 7});
         Dispatch(kHouseHookpointItems, one);
-        EXPECT_EQ(RecordedHouseRecordCalls().lastHookpoint[3], d[1]) << d[0];
-    }
+        const int shown[] = {5, 1, 9, d[1], 7, 0};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(calls.lastHookpoint[i], shown[i]) << d[0] << " at " << i;
+    }
+    // The single messages lack flag 0x80, so the clear of the first message stays the only one.
+    EXPECT_EQ(calls.interiorClears, 1);
+    EXPECT_EQ(calls.hookpointItems, 8);
+
+    // The closing value is missing, which leaves four bytes where a record takes five.
+    std::vector<std::uint8_t> cut = Header(5, 1, 0);
+    Append(cut, {1, 0, 9, 0});
+    Dispatch(kHouseHookpointItems, cut);
+    EXPECT_EQ(calls.hookpointItems, 8) << "a record past the payload refuses the message";
 }
 
 TEST_F(HouseUpdates, InteriorPlacementUnpacksTheModelAndNegatesTheHeight) {
@@ -178,8 +194,11 @@
     Dispatch(kHouseInteriorPlacement, payload);
     const HouseInteriorPlacement& p = RecordedHouseRecordCalls().lastPlacement;
     ASSERT_EQ(RecordedHouseRecordCalls().placements, 1);
+    EXPECT_EQ(p.house, 8);
     EXPECT_EQ(p.height, -40);
     EXPECT_EQ(p.x, 70000u);
+    EXPECT_EQ(p.y, 80000u);
+    EXPECT_EQ(p.itemKind, 6);
     EXPECT_EQ(p.part, 17);
     EXPECT_EQ(p.variant, 2);
     EXPECT_EQ(p.colour, 5 | 0x80) << "flag bit 3 is the colour's alternate bit";
@@ -189,6 +208,34 @@
     payload[20] = 0;
     Dispatch(kHouseInteriorPlacement, payload);
     EXPECT_EQ(RecordedHouseRecordCalls().placements, 1) << "item kind 0 places nothing";
+
+    // Only one field of the shared word is non-zero at a time, so a mask or shift that is off by a
+    // bit shows in that field or in the one beside it. The last case sets flag bit 3 alone.
+    struct Word {
+        unsigned flags;
+        unsigned word;
+        int part;
+        int variant;
+        int colour;
+        int kept;
+    };
+    const Word words[] = {
+        {0x07, 127, 127, 0, 0, 7},
+        {0x07, 3 << 7, 0, 3, 0, 7},
+        {0x07, 63 << 9, 0, 0, 63, 7},
+        {0x08, 5 << 9, 0, 0, 5 | 0x80, 0},
+    };
+    payload[20] = 6;
+    for (const Word& w : words) {
+        PutBig16(payload, 16, w.flags);
+        PutBig16(payload, 18, w.word);
+        Dispatch(kHouseInteriorPlacement, payload);
+        EXPECT_EQ(p.part, w.part) << w.word;
+        EXPECT_EQ(p.variant, w.variant) << w.word;
+        EXPECT_EQ(p.colour, w.colour) << w.word;
+        EXPECT_EQ(p.flags, w.kept) << w.word;
+    }
+    EXPECT_EQ(RecordedHouseRecordCalls().placements, 5);
 }
 
 TEST_F(HouseUpdates, WindowListsAreCutToTheirSizesAndTheSecondFollowsTheKeptFirst) {
@@ -211,12 +258,21 @@
     EXPECT_EQ(calls.lists.value, 99);
     EXPECT_EQ(calls.lists.firstCount, 7);
     EXPECT_EQ(calls.lists.secondCount, 28);
-    EXPECT_STREQ(calls.lists.first[6].name, "first6");
-    EXPECT_EQ(calls.lists.second[0].second, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(calls.lists.values[i], i + 1) << i;
+    for (int i = 0; i < 7; ++i) {
+        const HouseListEntry& entry = calls.lists.first[i];
+        EXPECT_EQ(entry.first, i);
+        EXPECT_EQ(entry.second, 0) << i;
+        EXPECT_EQ(std::string(entry.name), "first" + std::to_string(i));
+    }
     // The 40-character name is cut to 31 characters, yet its full length must be skipped for the
     // following entries to line up.
-    EXPECT_EQ(std::string(calls.lists.second[0].name), std::string(31, 'n'));
-    EXPECT_EQ(calls.lists.values[5], 6);
+    for (int i = 0; i < 28; ++i) {
+        const HouseListEntry& entry = calls.lists.second[i];
+        EXPECT_EQ(entry.first, i);
+        EXPECT_EQ(entry.second, 1) << i;
+        EXPECT_EQ(std::string(entry.name), i == 0 ? std::string(31, 'n') : std::string("second")) << i;
+    }
 }
 
 TEST_F(HouseUpdates, AppearanceChoicesMapPartsAndPickTheRealmsColour) {
@@ -225,7 +281,7 @@
     Append(payload, {167, 5, 6, 7});
     // The last byte packs the levels 3, 1 and 2. For realm 3 the first one leads both others, so
     // the choice gets level 3 and colour 0. The next record packs 1, 2 and 2, a tie settled by a
-    // toss, so just its part is checked.
+    // toss, so its level is certain while its colour may be either of the tied ones.
     Append(payload, {173, 1, 0, (3 << 4) | (1 << 2) | 2});
     Append(payload, {178, 1, 0, (1 << 4) | (2 << 2) | 2});
     Dispatch(kHouseAppearanceChoices, payload);
@@ -238,11 +294,54 @@
     EXPECT_EQ(lists.choices[0].third, 3);
     EXPECT_EQ(lists.choices[0].second, 0);
     EXPECT_EQ(lists.choices[1].part, 33);
+    EXPECT_EQ(lists.choices[1].third, 2);
+    EXPECT_TRUE(lists.choices[1].second == 1 || lists.choices[1].second == 2) << lists.choices[1].second;
 
     std::vector<std::uint8_t> tooMany = {21, 0};
     const int calls = RecordedInterfaceHousingCalls().appearanceCalls;
     Dispatch(kHouseAppearanceChoices, tooMany);
     EXPECT_EQ(RecordedInterfaceHousingCalls().appearanceCalls, calls);
+
+    // These messages hold every record they announce, so a refusal can only come from the count.
+    const int counts[][2] = {{20, 20}, {21, 0}, {0, 21}};
+    for (const auto& n : counts) {
+        RecordedInterfaceHousingCalls() = InterfaceHousingCalls{};
+        std::vector<std::uint8_t> full;
+        Append(full, {n[0], n[1]});
+        for (int i = 0; i < n[0]; ++i) Append(full, {167, 5, 6, 7});
+        for (int i = 0; i < n[1]; ++i) Append(full, {173, 1, 0, (3 << 4) | (1 << 2) | 2});
+        Dispatch(kHouseAppearanceChoices, full);
+        const bool fits = n[0] <= 20 && n[1] <= 20;
+        EXPECT_EQ(RecordedInterfaceHousingCalls().appearanceCalls, fits ? 1 : 0) << n[0] << " and " << n[1];
+        EXPECT_EQ(lists.currentCount, fits ? 20 : 0) << n[0];
+        EXPECT_EQ(lists.choiceCount, fits ? 20 : 0) << n[1];
+    }
+}
+
+TEST_F(HouseUpdates, AppearanceChoicesTakeTheColourForTheClientsRealm) {
+    struct Case {
+        int realm;
+        int levels;
+        int colour;
+    };
+    // A single largest level wins for any realm. The same byte gives two realms different colours
+    // just when the largest level is shared, as in both pairs here.
+    const Case cases[] = {
+        {3, (2 << 4) | (2 << 2) | 1, 1},
+        {2, (2 << 4) | (2 << 2) | 1, 0},
+        {3, (2 << 4) | (1 << 2) | 2, 2},
+        {1, (2 << 4) | (1 << 2) | 2, 0},
+    };
+    for (const Case& c : cases) {
+        Client().choice.currentRealm = c.realm;
+        std::vector<std::uint8_t> payload = {0, 1};
+        Append(payload, {173, 1, 0, c.levels});
+        Dispatch(kHouseAppearanceChoices, payload);
+        const HouseAppearanceLists& lists = RecordedInterfaceHousingCalls().appearance;
+        ASSERT_EQ(lists.choiceCount, 1);
+        EXPECT_EQ(lists.choices[0].third, 2) << c.levels << " realm " << c.realm;
+        EXPECT_EQ(lists.choices[0].second, c.colour) << c.levels << " realm " << c.realm;
+    }
 }
 
 // The stand-in's cottage garden (tools/standin_service/house_records.py)
@@ -321,24 +420,43 @@
         {levels(2, 1, 2), 3, 2, 2},  // A only ties with C and exceeds B: C
         {levels(1, 2, 0), 3, 2, 1},  // B beats C
         {levels(3, 0, 1), 9, 3, 0},  // another realm counts as realm 1: C, B, A; A is larger
+        {levels(2, 2, 1), 2, 2, 0},  // B only ties with A and exceeds C: A
+        {levels(1, 3, 3), 2, 3, 2},  // B only ties with C and exceeds A: C
+        {levels(2, 1, 2), 1, 2, 0},  // C only ties with A and exceeds B: A
+        {levels(1, 3, 3), 1, 3, 1},  // C only ties with B and exceeds A: B
     };
     for (const Case& c : cases) {
         const RealmColour picked = ChooseRealmColour(c.levels, c.realm);
         EXPECT_EQ(picked.level, c.level) << c.levels << " realm " << c.realm;
         EXPECT_EQ(picked.colour, c.colour) << c.levels << " realm " << c.realm;
     }
-    // B and C equal and not below A: either, over enough picks both.
-    bool sawB = false, sawC = false;
-    // A fixed seed makes the 64 tosses repeat from run to run, so the check that both colours turn
-    // up cannot fail by chance on one run and pass on another.
-    CrtSrand(3);
-    for (int i = 0; i < 64; ++i) {
-        const RealmColour picked = ChooseRealmColour(levels(1, 2, 2), 3);
-        EXPECT_EQ(picked.level, 2);
-        sawB = sawB || picked.colour == 1;
-        sawC = sawC || picked.colour == 2;
-    }
-    EXPECT_TRUE(sawB && sawC);
+    // The two colours that are not the realm's own are equal and not below it: either, over enough
+    // picks both.
+    struct Toss {
+        int levels;
+        int realm;
+        int one;
+        int other;
+    };
+    const Toss tosses[] = {
+        {levels(1, 2, 2), 3, 1, 2},
+        {levels(2, 1, 2), 2, 0, 2},
+        {levels(2, 2, 1), 1, 0, 1},
+    };
+    for (const Toss& t : tosses) {
+        bool sawOne = false, sawOther = false;
+        // A fixed seed makes the 64 tosses repeat from run to run, so the check that both colours
+        // turn up cannot fail by chance on one run and pass on another.
+        CrtSrand(3);
+        for (int i = 0; i < 64; ++i) {
+            const RealmColour picked = ChooseRealmColour(t.levels, t.realm);
+            EXPECT_EQ(picked.level, 2);
+            EXPECT_TRUE(picked.colour == t.one || picked.colour == t.other) << picked.colour;
+            sawOne = sawOne || picked.colour == t.one;
+            sawOther = sawOther || picked.colour == t.other;
+        }
+        EXPECT_TRUE(sawOne && sawOther) << "realm " << t.realm;
+    }
 }
 
 }  // namespace
